Reads that go through zbar give a useless timing report. When zbar reads the codes, the deciding attempt stays empty, the decoding time is zero, and the scan counts as loading. When the reader takes over after zbar, zbar's scan still counts as loading. The default engine omits the time spent reading the file, and a reused report can keep an earlier file's figures. We need comparable reports to measure the engines. For each engine, loading should cover reading the file and decoding its image, decoding should cover the searches for codes, and the attempt should be named whenever codes were read.

The report has three fields: the deciding `attempt`, `loadMs` and `decodeMs`. At present the engines fill them in different ways. `ReadFrameWithReader` sets the attempt and the decoding time itself, `ReadQrFirst` copies them from its `qrReport`, and `ScanWithZbar` does not take a report at all. `ReadSource` then covers what is left with an estimate.

That estimate is where the zbar figures go wrong. For any engine other than `QrFirst`, a zero `loadMs` is replaced by the whole elapsed time less `decodeMs`. With `ZbarOnly`, nothing ever sets `decodeMs`, so a fresh report has zero there and the subtraction takes nothing off. The scan, which is the part someone measuring the engine cares about, is booked as loading.

Suppose, purely as an example, that reading a file takes 5 ms, decoding its image 20 ms and the zbar scan 75 ms. Today a fresh report says an empty `attempt`, a `decodeMs` of 0 and a `loadMs` of about 100. The header's comment says that the attempt is empty when none read a code, so this report also looks like a failed read even though codes came back. It should say 25 ms of loading, 75 ms of decoding, and a name for the attempt.

`WindowRows` misleads in a subtler way when zbar finds nothing and the reader takes over. Take the same costs, plus a second image load of 20 ms and a reader pass of 40 ms. The reader sets `decodeMs` to 40 and the estimate makes `loadMs` about 120, because the 75 ms zbar scan falls into the remainder. Measured properly, loading is 5 + 20 + 20 = 45 ms and decoding is 75 + 40 = 115 ms. The second load is real work that this engine does, so I want it counted.

The default engine has the opposite gap. `readFile` runs in `ReadSource` before the switch, and `ReadQrFirst` later overwrites the whole report with the figures from `qrReport`. Those figures come from a call that starts after the file's bytes are already in memory, so they cannot contain the file read. The other engines' estimate does contain it, which makes the `loadMs` values of two engines incomparable on the same file.

The smallest repair would be to time the scan, store it in `decodeMs` and keep the subtraction. I decide against that, because the remainder also contains zbar's setup, and the `report->loadMs == 0` guard has a problem of its own. If a caller passes a report that still holds 25 ms from an earlier file, the guard is false and the old 25 stays next to the new decoding time. Measuring each piece directly makes both the guard and the subtraction unnecessary.

So I want one small helper, `Timed`, which runs a callable, adds the elapsed milliseconds to a figure when there is one, and returns what the callable returned. Adding instead of setting is the key point: a file read, an image load and a second load can all feed `loadMs`, and two decoders can both feed `decodeMs`. Taking a callable also lets the existing `LoadImageBytes` calls keep exactly the arguments they have now, including the zbar one that names no orientation.

Two tiny functions, `LoadTimeOf` and `DecodeTimeOf`, turn a possibly null report into a possibly null figure. Without a report, `Timed` just calls the work and never looks at the clock. That matters because the public entry points, which the Python module and the tool output use, accept only the image and the options, so ordinary reads have no report to fill.

Since everything accumulates, the report has to start clean. `ReadSource` therefore resets it before anything else, including the check of zbar's settings. A refused setting then leaves an empty report with two zeros, and not the previous file's numbers. If `readFile` fails, `loadMs` holds the time that attempt took and the other two fields stay at their defaults.

In `ReadFrameWithReader` I only need to turn the assignment of `decodeMs` into an addition. Its measured span stays what it is. Setting `attempt` there outright is still correct, because in `WindowRows` the reader runs only when zbar's result has no codes, and in that case zbar has not named an attempt either.

For zbar's own name I take the attempt that the first symbol carries. Whether the scanner always fills that field is something I would still have to check, so an empty one falls back to "zbar". The name must be taken before the symbol's code is moved into `CodeOf`. With several frames, the first frame that yields a symbol names the attempt, and each scanned frame adds its time to `decodeMs`. A frame without symbols still costs decoding time, and it should be counted.

`ReadQrFirst` needs some care about order. It currently returns `gated` before it touches the report when the first frame has too many pixels. I move the report ahead of that return, so that whatever loading time `qrReport` has gathered for the refused image is kept. The result itself is still chosen the same way: the gate's `TooLarge` answer wins, and the gate's `leftOut` note is used only when the loader has none.

One visible consequence is that zbar's setup no longer appears in `loadMs`. It is neither reading nor decoding the file, and leaving it out is what makes the figure mean the same for each engine. The consequence for `QrFirst` is that `loadMs` grows by the file read. Anyone comparing with numbers saved earlier should expect both shifts.

A test should avoid exact times. It can call `ReadFileWith` on a readable image of a code with `ZbarOnly` and check that the attempt is not empty and that `decodeMs` is above zero. It can then reuse a report preloaded with absurdly large figures and a bogus attempt, and check that none of them survive, both on a good file and with a refused zbar setting. A `WindowRows` case where only the reader succeeds should name the reader's attempt. The codes and status should also be the same with a report and without one.

@@ -28,6 +28,34 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The attempt a report names for zbar's symbols when they name none themselves.
+constexpr const char* ZbarAttempt = "zbar";
+
+// What `work` returns; the milliseconds it took are added to `total`, when there is one. They are
+// added, not set, because one figure may cover several pieces of work: the file's read and its
+// image's load, or zbar's scan and the reader's passes after it.
+template <typename Work>
+auto Timed(double* total, const Work& work)
+{
+    if (!total)
+        return work();
+    const auto start = std::chrono::steady_clock::now();
+    auto done = work();
+    *total += MillisecondsSince(start);
+    return done;
+}
+
+// The report's figures as Timed takes them: null when no report is wanted.
+double* LoadTimeOf(decoders::ReadReport* report)
+{
+    return report ? &report->loadMs : nullptr;
+}
+
+double* DecodeTimeOf(decoders::ReadReport* report)
+{
+    return report ? &report->decodeMs : nullptr;
 }
 
 // The family each attempt belongs to. A name not listed (a new attempt) counts
@@ -182,13 +210,23 @@
     }
     if (report) {
         report->attempt = attempt;
-        report->decodeMs = MillisecondsSince(start);
-    }
-}
-
-void ScanFrameWithZbar(ZbarScanner& scanner, const Bitmap& frame, int page, ReadResult& result)
-{
-    for (ZbarSymbol& symbol : scanner.scan(frame, page))
+        // Added to what zbar's scan took, where zbar was asked first.
+        report->decodeMs += MillisecondsSince(start);
+    }
+}
+
+// zbar's symbols on one frame. The frame's scan counts as decoding whether or not it finds any.
+void ScanFrameWithZbar(ZbarScanner& scanner, const Bitmap& frame, int page, ReadResult& result,
+                       decoders::ReadReport* report)
+{
+    std::vector<ZbarSymbol> symbols =
+        Timed(DecodeTimeOf(report), [&] { return scanner.scan(frame, page); });
+    // The first symbol of the whole read names the attempt; later frames leave it alone.
+    if (report && report->attempt.empty() && !symbols.empty()) {
+        const std::string& named = symbols.front().code.attempt;
+        report->attempt = named.empty() ? std::string(ZbarAttempt) : named;
+    }
+    for (ZbarSymbol& symbol : symbols)
         result.codes.push_back(CodeOf(std::move(symbol.code), std::move(symbol.symbology)));
 }
 
@@ -240,14 +278,19 @@
     ReadResult result = FromQrFirst(
         decoders::ReadQrFirstFrames(frames, everyFrame, enabled, report ? &qrReport : nullptr,
                                     options.stages.contains(Stage::MicroQr)));
+    // The times are added because loadMs already holds the file's read. This comes before the
+    // gate's answer, so that an image refused for its size still reports what its load took.
+    if (report) {
+        report->attempt = qrReport.attempt;
+        report->loadMs += qrReport.loadMs;
+        report->decodeMs += qrReport.decodeMs;
+    }
     // A first frame refused by the gate makes the answer TooLarge, whatever the reader returned.
     if (gated.status == ReadStatus::TooLarge)
         return gated;
     // The loader's own left-out note wins; the gate's is used only when there is none.
     if (result.leftOut.empty())
         result.leftOut = gated.leftOut;
-    if (report)
-        *report = {qrReport.attempt, qrReport.loadMs, qrReport.decodeMs};
     return result;
 }
 
@@ -257,7 +300,9 @@
     ReadResult result;
     LoadedImage loaded;
     if (!source.frame) {
-        loaded = LoadImageBytes(source.data, source.size, Frames::First, Orientation::AsShown);
+        loaded = Timed(LoadTimeOf(report), [&] {
+            return LoadImageBytes(source.data, source.size, Frames::First, Orientation::AsShown);
+        });
         // Only the first frame is decoded, so the gate checks it as page 1.
         if (loaded.status != LoadStatus::Loaded)
             return Failed(StatusOfLoad(loaded.status), loaded.error);
@@ -272,16 +317,20 @@
 }
 
 // zbarimg reads every frame and page, and so does this.
-ReadResult ScanWithZbar(ZbarScanner& scanner, const Source& source, const ReadOptions& options)
+ReadResult ScanWithZbar(ZbarScanner& scanner, const Source& source, const ReadOptions& options,
+                        decoders::ReadReport* report)
 {
     ReadResult result;
     FrameGate gate(options);
     if (source.frame) {
         if (!gate.admit(source.frame->width, source.frame->height, 1, result))
             return result;
-        ScanFrameWithZbar(scanner, *source.frame, 1, result);
+        ScanFrameWithZbar(scanner, *source.frame, 1, result, report);
     } else {
-        const LoadedImage loaded = LoadImageBytes(source.data, source.size, Frames::All);
+        // All frames are loaded before the first is scanned, so the two times do not mix.
+        const LoadedImage loaded = Timed(LoadTimeOf(report), [&] {
+            return LoadImageBytes(source.data, source.size, Frames::All);
+        });
         if (loaded.status != LoadStatus::Loaded)
             return Failed(StatusOfLoad(loaded.status), loaded.error);
         result.leftOut = loaded.leftOut;
@@ -294,7 +343,7 @@
                     return result;
                 break;
             }
-            ScanFrameWithZbar(scanner, frame, int(i) + 1, result);
+            ScanFrameWithZbar(scanner, frame, int(i) + 1, result, report);
         }
     }
     Finish(result);
@@ -308,7 +357,10 @@
                       const ReadOptions& options, const decoders::ReaderStageFilter& enabled,
                       decoders::ReadReport* report)
 {
-    const auto start = std::chrono::steady_clock::now();
+    // The engines add to the report's times, so it starts empty: nothing of an earlier file stays
+    // in it, even when this read ends at a refused setting.
+    if (report)
+        *report = {};
     std::optional<ZbarScanner> scanner;
     // Only engines that use zbar build a scanner. Its settings are checked before any bytes are
     // read, so a bad setting reports InvalidOptions even for an unreadable file.
@@ -319,7 +371,8 @@
             return Failed(ReadStatus::InvalidOptions, error);
     }
     if (readFile) {
-        ReadResult failed = readFile(source);
+        // Bringing the bytes in is part of loading, whichever engine reads them.
+        ReadResult failed = Timed(LoadTimeOf(report), [&] { return readFile(source); });
         // readFile reports success as Decoded; anything else is returned as it is.
         if (failed.status != ReadStatus::Decoded)
             return failed;
@@ -333,19 +386,16 @@
         result = ReadWithReader(source, options, enabled, report);
         break;
     case Engine::ZbarOnly:
-        result = ScanWithZbar(*scanner, source, options);
+        result = ScanWithZbar(*scanner, source, options, report);
         break;
     case Engine::WindowRows:
-        // The reader only where zbar read nothing, as the window's rows.
-        result = ScanWithZbar(*scanner, source, options);
+        // The reader only where zbar read nothing, as the window's rows. The report then holds
+        // both loads and both decoders' times, and the reader's attempt.
+        result = ScanWithZbar(*scanner, source, options, report);
         if (result.codes.empty())
             result = ReadWithReader(source, options, enabled, report);
         break;
     }
-    // Engines other than QrFirst leave loadMs unset, so it is estimated as the time so far less
-    // decoding. That includes the zbar setup and the file read.
-    if (report && options.engine != Engine::QrFirst && report->loadMs == 0)
-        report->loadMs = MillisecondsSince(start) - report->decodeMs;
     return result;
 }
 
